The tests for selecting money, resources and an item repeat the same scaffolding. Each one fetches the acting character again. The checks of what a giver, a receiver or a treasure holds are spelled out value by value, and the steps that select an item and then clear it are written twice. This hides what distinguishes each scenario. Please bring the shared setup and checks together so that each test shows mainly its own amounts and outcomes. Every current check must stay at least as strict, and a failed holdings check must still say whose holdings are wrong and which resource is concerned.

The fixture does very little for its tests today. `SetUp` calls `M.Peupler(2)` and stores the address of the rules in `P`, and that is all. Each test then begins by binding `M.Perso(0)` to a local reference, and the money test even does so inside its loop over the cases. The giving test also binds `M.Perso(1)`. These bindings are identical and say nothing about the scenario being tested.

The second repetition is in the checks of holdings. After a gift, four `EXPECT_DOUBLE_EQ` lines read money and resource 1 from the receiver and the giver. After a drop, five similar lines read money and resources from the treasure and from the character. The shape is always the same: one amount of money, then a few pairs of resource index and quantity. A reader has to pick the numbers out of the accessor calls to see who ends with what.

The third repetition is in the item test. It sets `IndiceObjetSelectionne`, calls `Definir_ObjetSelectionne(false)` and expects the index to be -1. It then does exactly the same again with item type 0 once the inventory is full. What differs between the two halves is the item type, the state of the inventory and the place where the item ends up, so those are the parts that should stand out.

I want the two characters to be members of the fixture, as `perso` and `receveur`. The obstacle is initialisation order: default member initialisers run before a constructor body and well before `SetUp`. A reference initialised with `M.Perso(0)` would therefore index an empty vector if `Peupler` were still called in `SetUp`. A small type derived from `MondeObjets`, whose constructor calls `Peupler(2)`, solves this. By the time `M` is constructed, both characters exist, and the references declared after it can bind safely.

The alternative is to keep `SetUp` and store pointers, the way `P` is stored now. That would work, but it leaves members that are null until `SetUp` runs, and every use would need an arrow or a dereference. References also let most of the existing test bodies stay as they are, because they already use the name `perso`. The member `P` can go as well: the loop that fills the inventory can pass `M.Parametres()`, which is the object `P` points to.

The references stay valid only as long as the vector of characters is not rebuilt. `Peupler` clears and refills that vector, so calling it again inside a test would leave `perso` and `receveur` dangling. The tests work with the two characters from the fixture, so this is safe for them. Each `TEST_F` gets its own fixture object, so no state passes from one test to the next, just as now.

For the holdings I add one static function template, `Verifier_Avoir`. It takes a label, the holder, the expected money and a list of resource and quantity pairs. It is a template because a character and a treasure are unrelated classes that both offer `Definir_Argent()` and `Definir_Ressources(i)`. Two overloads would duplicate the very body I am trying to write once. The list names only the resources a test cares about. The giving test currently says nothing about resource 0, and I do not want to add an expectation there that rests on what a fresh character carries.

Moving checks into a function has a cost: Google Test reports the line inside the helper, and the printed expression becomes `porteur.Definir_Ressources(ressource)`. The label makes up for that. Suppose a gift left the giver with 10 wood instead of 6. The present line prints `donneur.Definir_Ressources(1)` with both values. The new check prints the same two values followed by "giver, resource 1", so the holder and the resource are still clear. The money check carries the label too.

The expected values do not change. In the giving test the giver starts with 40 money and 10 wood, and the receiver with 26 wood. The present lines expect 25 money and 30 wood for the receiver, and 15 money and 6 wood for the giver. The new calls pass 25.0 with `{{1, 30.0}}` and 15.0 with `{{1, 6.0}}`, the receiver first. In the dropping test the treasure is still expected to hold 12, 5 and 3, while the character keeps 28 money and 2 of resource 0.

One check in the dropping test stays outside the helper on purpose. The character's resource 1 is compared with zero through `EXPECT_EQ`, which is exact, whereas the helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Folding that zero into the list would loosen the check slightly. Switching the helper to exact comparison would instead tighten all the others, and that is not the aim here. The `ASSERT_EQ` on the number of treasures also stays in the test body, ahead of the first access to treasure 1, because an assertion inside a helper would only return from the helper.

For the item steps, `Choisir_Puis_Vider` sets the index, clears the selection and checks for -1, with the item type in its message. Type 2 and type 0 therefore remain distinguishable when that check fails. The checks on the inventory count and on the treasures stay in the test, because they are what separates the two halves. The later call with `true` is a different case, so it stays written out.

No new scenario is needed, because the tests themselves are what is being reorganised. What has to hold is that each amount, each index and each flag is still checked at the same moment in its scenario. The helpers need `<initializer_list>` and `<utility>`, and I include `<cstdint>` as well, since the fixed-width types now appear in the fixture's own signatures.

@@ -1,19 +1,43 @@
 // The selection of money, resources and an item to give or drop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/world/MondeObjets.h"
 
 namespace {
 
+// Expected quantities, each after the index of its resource.
+using Quantites = std::initializer_list<std::pair<std::int32_t, double>>;
+
 // Two characters, so that giving has a receiver.
+struct MondeADeux : MondeObjets {
+    MondeADeux() { Peupler(2); }
+};
+
+// perso selects, gives and drops; receveur is given to.
 class Selection : public ::testing::Test {
 protected:
-    void SetUp() override {
-        M.Peupler(2);
-        P = &M.Parametres();
+    // Checks what a character or a treasure holds: its money and the resources listed.
+    template <class Porteur>
+    static void Verifier_Avoir(const char* nom, Porteur& porteur, double argent, Quantites ressources) {
+        EXPECT_DOUBLE_EQ(porteur.Definir_Argent(), argent) << nom;
+        for (const auto& [ressource, quantite] : ressources)
+            EXPECT_DOUBLE_EQ(porteur.Definir_Ressources(ressource), quantite) << nom << ", resource " << ressource;
     }
-    MondeObjets M;
-    const ClsJeuParam* P = nullptr;
+
+    // Selects an item of that type, then clears the selection.
+    void Choisir_Puis_Vider(std::int16_t objet) {
+        perso.IndiceObjetSelectionne = objet;
+        perso.Definir_ObjetSelectionne(false);
+        EXPECT_EQ(perso.IndiceObjetSelectionne, -1) << "item " << objet;
+    }
+
+    MondeADeux M;
+    ClsJeuPerso& perso = M.Perso(0);
+    ClsJeuPerso& receveur = M.Perso(1);
 };
 
 TEST_F(Selection, TakingMoney) {
@@ -34,7 +58,6 @@
         {"everything, but less than one held", 0.5, 0, 0, true, 0},
     };
     for (const Cas& c : cas) {
-        ClsJeuPerso& perso = M.Perso(0);
         perso.Definir_Argent(c.argent);
         perso.ArgentSelectionne = c.deja;
         perso.Argent_Prendre(c.valeur, c.tout);
@@ -44,7 +67,6 @@
 
 // The selection may exceed the stock, 20 against 15, until the check cuts it to what is held.
 TEST_F(Selection, TakingResourcesThenCheckingThem) {
-    ClsJeuPerso& perso = M.Perso(0);
     perso.Definir_Ressources(1, 15);
     perso.Ressources_Prendre(1, 10, false);
     perso.Ressources_Prendre(1, 10, false);
@@ -66,35 +88,27 @@
 // The receiver holds 26 of a capacity of 30, so only 4 wood moves and 6 stay with the giver. All
 // 25 of the money moves.
 TEST_F(Selection, GivingWithinTheReceiversRoom) {
-    ClsJeuPerso& donneur = M.Perso(0);
-    ClsJeuPerso& receveur = M.Perso(1);
-    donneur.Definir_Argent(40);
-    donneur.Definir_Ressources(1, 10);
+    perso.Definir_Argent(40);
+    perso.Definir_Ressources(1, 10);
     receveur.Definir_Ressources(1, 26);
-    donneur.Argent_Prendre(25, false);
-    donneur.Ressources_Prendre(1, 10, false);
-    donneur.Donner_Selection(receveur);
-    EXPECT_DOUBLE_EQ(receveur.Definir_Argent(), 25.0);
-    EXPECT_DOUBLE_EQ(donneur.Definir_Argent(), 15.0);
-    EXPECT_DOUBLE_EQ(receveur.Definir_Ressources(1), 30.0);
-    EXPECT_DOUBLE_EQ(donneur.Definir_Ressources(1), 6.0);
-    EXPECT_FALSE(donneur.Definir_ObjetSelectionne());
+    perso.Argent_Prendre(25, false);
+    perso.Ressources_Prendre(1, 10, false);
+    perso.Donner_Selection(receveur);
+    Verifier_Avoir("receiver", receveur, 25.0, {{1, 30.0}});
+    Verifier_Avoir("giver", perso, 15.0, {{1, 6.0}});
+    EXPECT_FALSE(perso.Definir_ObjetSelectionne());
 }
 
 // A selected item normally goes back into the inventory. With every inventory slot filled with
 // type 2, it goes onto the ground as a new treasure instead, so it is not lost.
 TEST_F(Selection, ClearingPutsTheItemBackOrOnTheGround) {
-    ClsJeuPerso& perso = M.Perso(0);
-    perso.IndiceObjetSelectionne = 2;
-    perso.Definir_ObjetSelectionne(false);
-    EXPECT_EQ(perso.IndiceObjetSelectionne, -1);
+    Choisir_Puis_Vider(2);
     EXPECT_EQ(perso.Objet_NombreType(2), 1);
     EXPECT_EQ(M.Main.Tresors.Count(), 0);
 
-    for (std::int16_t i = 0; i < perso.Nombre_Objets_Inventaire(); ++i) perso.Objet_Inventaire_Charger(i, 2, *P);
-    perso.IndiceObjetSelectionne = 0;
-    perso.Definir_ObjetSelectionne(false);
-    EXPECT_EQ(perso.IndiceObjetSelectionne, -1);
+    for (std::int16_t i = 0; i < perso.Nombre_Objets_Inventaire(); ++i)
+        perso.Objet_Inventaire_Charger(i, 2, M.Parametres());
+    Choisir_Puis_Vider(0);
     ASSERT_EQ(M.Main.Tresors.Count(), 1);  // not lost: on the ground
     EXPECT_EQ(M.Main.Tresors(1).Definir_Objet(1), 0);
     perso.Definir_ObjetSelectionne(true);  // does nothing
@@ -102,7 +116,6 @@
 }
 
 TEST_F(Selection, DroppingTheSelectionMakesOneTreasure) {
-    ClsJeuPerso& perso = M.Perso(0);
     perso.Definir_Argent(40);
     perso.Definir_Ressources(0, 7);
     perso.Definir_Ressources(1, 3);
@@ -112,12 +125,8 @@
     perso.Ressources_Prendre(1, 0, true);
     perso.Ressources_Deposer_Sol(-1);
     ASSERT_EQ(M.Main.Tresors.Count(), 1);
-    const ClsJeuTresors& tresor = M.Main.Tresors(1);
-    EXPECT_DOUBLE_EQ(tresor.Definir_Argent(), 12.0);
-    EXPECT_DOUBLE_EQ(tresor.Definir_Ressources(0), 5.0);
-    EXPECT_DOUBLE_EQ(tresor.Definir_Ressources(1), 3.0);
-    EXPECT_DOUBLE_EQ(perso.Definir_Argent(), 28.0);
-    EXPECT_DOUBLE_EQ(perso.Definir_Ressources(0), 2.0);
+    Verifier_Avoir("treasure", M.Main.Tresors(1), 12.0, {{0, 5.0}, {1, 3.0}});
+    Verifier_Avoir("character", perso, 28.0, {{0, 2.0}});
     EXPECT_EQ(perso.Definir_Ressources(1), 0.0);
     EXPECT_FALSE(perso.Definir_ObjetSelectionne());
 
